The choice between an entry's own four bytes and the stream is worked out separately by the raw-byte, element and integer-array readers and by the maker note copy. Each uses its own form of the test: byte size, element count, or a bounds check written on the spot. These forms have to be kept in agreement by hand, and a correction to one is easily missed in another. Have the rule for where a value lies, and whether it lies inside the stream, stated once and shared by these readers, the rational reader and the text readers. Results for callers must stay exactly as they are.

The question every reader here has to settle is where an entry's value lies. If the whole value takes at most four bytes, it stands in the entry itself; otherwise `DataPos` is an offset that counts from `Env.StreamBase`. The present code answers this correctly, but it answers it in several places and in several forms, and nothing ties those forms together.

`ReadValueBytes` tests `ValueBytes(E) <= 4 && Count <= 4`. `ReadElement` never looks at the byte size: it tests `DataNum == 1` for a LONG and `DataNum <= 2` for a SHORT. `TIFFReadArrayIntegers` has `Bytes > 4` inside a bounds check for types other than SHORT and LONG. The maker note copy computes `Size <= 4` and then writes its own version of the bounds check. The rational reader adds `ValuePos` to a scaled index by itself, which is right because eight bytes never fit in the entry.

I first want to be sure that these are the same rule, because otherwise merging them would change results. One LONG is four bytes and two are eight, so `DataNum == 1` is the same as a size of at most four for any index that passes the count check. Two SHORTs are four bytes and three are six, so `DataNum <= 2` agrees as well. In `ReadValueBytes` the extra `Count <= 4` adds nothing for its callers, since they pass either the count or the full byte size, and a type's size is at least one byte.

The bounds checks differ in form too. The array reader tests for a negative position, then the size, then the sum. The maker note copy casts `Pos` to unsigned and tests only the sum. A negative position could wrap past that sum test, but `ReadAt` refuses a negative position afterwards and the entry is skipped anyway. A stricter shared test therefore rejects the same entries, only a step earlier.

I want one small class, `TTIFFValue`, built from the environment and one entry. It works out the byte size and stream position once, answers `Inline` and `Inside`, and offers reads relative to the start of the value. The readers then say which bytes they want and no longer need to know where those bytes are. It stays in the unnamed namespace, so nothing outside this source file has to know of it.

The smaller alternative is to keep the free functions and add one more predicate for the four-byte test. That would give the number 4 a single home, but each reader would still have to combine the predicate with `ValuePos`, `ReadAt` and the inline bytes. That combination is the part that is repeated today. Another option is to load every value when the directory is loaded, but then large arrays nobody asks for would be read, so I rule it out.

The basic operation is `Read(Offset, Buffer, Count)`. It first checks that the requested bytes belong to the value, then either copies them from the entry's bytes or passes the shifted position to `ReadAt`. Only the requested bytes have to lie inside the stream. That detail matters, because `ReadElement` today checks just the one element it reads, not the whole array, and `TIFFReadIndexValN` has to keep answering in the same way.

A concrete case is a LONG array with count 4 at offset 96 in a stream of 100 bytes, with `StreamBase` 0. Today index 0 is read from bytes 96 to 99 and gives its value, while index 1 would start at 100 and fails, so the reader answers 0. In the new form `Read` gets offsets 0 and 4 with a width of 4, reaches the same positions 96 and 100, and gives the same two answers. The array reader refuses the same entry both ways, because all 16 bytes do not fit.

For an inline case I take a big-endian entry with two SHORTs whose field holds 00 05 00 07. Today the `DataNum <= 2` branch takes the two bytes at index times two and returns 7 for index 1. In the new form the size is 4, so `Inline` is true, `Read` copies the two bytes at offset 2, and `Decode` turns them into 7. A single LONG is returned straight from `DataPos` at present; passing it through its file-order bytes and back through `VLGetU32` with the same `Intel` flag yields the same number.

Whole-value reads go through `ReadFirst`, which takes a count from the start of the value. It keeps two properties of `ReadValueBytes` that I consider important. An impossible count is refused before a buffer is allocated for it, and `Out` is replaced only after a full read. The second keeps `TIFFReadRawData` empty on failure, while the text readers leave their string unchanged by returning before they assign it. Both of them also repeat the `kMaxStringCount` test followed by the read, so a short `ReadTextBytes` holds that pair.

In `TIFFReadArrayIntegers` the division between types stays. SHORT and LONG arrays are read in one go and decoded from memory, and other types give zeros for as many elements as the entry states, provided the value is inside the stream. Decoding moves to `Decode`, shared with the single-element read, so the width and byte order of an element are no longer chosen in two places. A byte array of zeros may look odd, but callers get it today and this work is not the place to alter it.

The maker note copy gets the most care, because it writes data and does not merely read it. I replace its own size, position and bounds computation with a `TTIFFValue` and leave the remaining conditions as they stand. That includes the test that skips entries whose `DataPos` is not positive as a signed number, which also drops an inline value of zero. The conversion to little-endian, the limit on the block's growth and the release of space after a failed read also remain.

There is a small cost. `Inside` asks the stream for its size for each value that is not inline, where the copy loop now uses a size taken beforehand. `ReadAt` already asks for the size on every read, so this is one more call of the same kind per such entry, and a note passes this loop only after its entry count has been checked. I prefer that to passing a size through every call.

Tests should pin the boundaries where the old forms could have disagreed. I would read one and two LONGs, and two and three SHORTs, in both byte orders, through the indexed, array and raw readers, and expect equal elements from the first two. A cut-off LONG array should give its first element by index and no array as a whole. A text value outside the stream should leave the string as it was. For the maker note, a big-endian note with one inline and one offset value should still produce the same little-endian block.

@@ -1,6 +1,7 @@
 /*
  * Loads a TIFF directory into an entry table and answers typed queries by finding the tag there,
- * then taking its value from the entry's own four bytes or from the stream. Loading comes first,
+ * then taking its value from the entry's own four bytes or from the stream. TTIFFValue decides
+ * between the two for the readers that may need either. Loading comes first,
  * because it sets the byte order, offset base and stream that the readers share. The readers seek
  * to absolute positions, so they can follow in whatever order suits the caller. The maker note
  * copy uses the same helpers to rebuild a nested directory as a separate block, which its handler
@@ -57,60 +58,89 @@
     return B;
 }
 
-// The product is 64-bit because a 32-bit count times 8 could wrap and make a huge value look
-// small.
-uint64_t ValueBytes(const TTIFFTAG& E) { return uint64_t(E.DataNum) * TIFFTypeSize(E.DataType); }
-
-int64_t ValuePos(const TTIFFEnv& Env, const TTIFFTAG& E) { return Env.StreamBase + int64_t(E.DataPos); }
-
-// Count bytes of the value: from the entry when the whole value fits there, else from the stream.
-bool ReadValueBytes(const TTIFFEnv& Env, const TTIFFTAG& E, uint64_t Count, std::vector<uint8_t>& Out) {
-    // The size of the whole value decides where it is stored, not Count. Three LONGs asked for
-    // with Count 3 occupy 12 bytes, so the three bytes come from the stream.
-    if (ValueBytes(E) <= 4 && Count <= 4) {
-        auto B = InlineBytes(Env, E);
-        Out.assign(B.begin(), B.begin() + static_cast<std::ptrdiff_t>(Count));
+// The value of one entry: where it lies, and reads counted from its first byte whichever place that
+// is. It refers to the environment it was made with and must not outlive it.
+class TTIFFValue {
+public:
+    // The size is a 64-bit product because a 32-bit count times 8 could wrap and make a huge value
+    // look small.
+    TTIFFValue(const TTIFFEnv& Env, const TTIFFTAG& Entry)
+        : FEnv(Env),
+          FEntry(Entry),
+          FSize(uint64_t(Entry.DataNum) * TIFFTypeSize(Entry.DataType)),
+          FPos(Env.StreamBase + int64_t(Entry.DataPos)) {}
+
+    // Bytes of the whole value.
+    uint64_t Size() const { return FSize; }
+
+    // True when the value stands in the entry's own four bytes. The size of the whole value decides
+    // this, not the part asked for: three LONGs occupy 12 bytes, so even their first three bytes
+    // come from the stream.
+    bool Inline() const { return FSize <= 4; }
+
+    // Whether the whole value can be read: an inline one always, any other when the stream holds
+    // all of it.
+    bool Inside() const {
+        if (Inline()) return true;
+        const uint64_t Limit = uint64_t(StreamSize(FEnv.Stream));
+        return FPos >= 0 && FSize <= Limit && uint64_t(FPos) <= Limit - FSize;
+    }
+
+    // Count bytes of the value from its byte Offset on; false when they are not all part of the
+    // value or not all in the stream.
+    bool Read(uint64_t Offset, void* Buffer, uint64_t Count) const {
+        if (Offset > FSize || Count > FSize - Offset) return false;
+        // Only the bytes asked for have to lie in the stream, so an array that is cut off still
+        // gives its first elements.
+        if (!Inline()) return ReadAt(FEnv.Stream, FPos + int64_t(Offset), Buffer, int64_t(Count));
+        auto B = InlineBytes(FEnv, FEntry);
+        std::copy_n(B.begin() + static_cast<std::ptrdiff_t>(Offset), Count, static_cast<uint8_t*>(Buffer));
         return true;
     }
-    int64_t Pos = ValuePos(Env, E);
-    // Refuses an impossible count before allocating a buffer for it.
-    if (Count > uint64_t(StreamSize(Env.Stream))) return false;
-    std::vector<uint8_t> Buf(static_cast<size_t>(Count));
-    if (!ReadAt(Env.Stream, Pos, Buf.data(), int64_t(Count))) return false;
-    // Out is replaced only after a full read, so a failure leaves it as it was.
-    Out = std::move(Buf);
-    return true;
-}
-
-// Element Index of a SHORT or LONG array; false when it cannot be read.
-bool ReadElement(const TTIFFEnv& Env, const TTIFFTAG& E, uint32_t Index, uint32_t& Out) {
-    if (Index >= E.DataNum) return false;
-    if (E.DataType == ttLong) {
-        // A single LONG fills the field exactly and was already converted to native order on
-        // loading.
-        if (E.DataNum == 1) {
-            Out = E.DataPos;
-            return true;
-        }
-        uint8_t B[4];
-        if (!ReadAt(Env.Stream, ValuePos(Env, E) + 4 * int64_t(Index), B, 4)) return false;
-        Out = VLGetU32(B, Env.Intel);
+
+    // The first Count bytes of the value.
+    bool ReadFirst(uint64_t Count, std::vector<uint8_t>& Out) const {
+        // Refuses an impossible count before allocating a buffer for it.
+        const uint64_t Limit = Inline() ? FSize : uint64_t(StreamSize(FEnv.Stream));
+        if (Count > Limit) return false;
+        std::vector<uint8_t> Buf(static_cast<size_t>(Count));
+        if (!Read(0, Buf.data(), Count)) return false;
+        // Out is replaced only after a full read, so a failure leaves it as it was.
+        Out = std::move(Buf);
         return true;
     }
-    if (E.DataType == ttShort) {
-        // Two SHORTs share the field. Big-endian bytes 00 05 00 07 give 7 for Index 1, read from
-        // byte 2.
-        if (E.DataNum <= 2) {
-            auto B = InlineBytes(Env, E);
-            Out = VLGetU16(B.data() + size_t{2} * Index, Env.Intel);
-            return true;
-        }
-        uint8_t B[2];
-        if (!ReadAt(Env.Stream, ValuePos(Env, E) + 2 * int64_t(Index), B, 2)) return false;
-        Out = VLGetU16(B, Env.Intel);
+
+    // Only SHORT and LONG values have elements for the two functions below.
+    bool IsInteger() const { return FEntry.DataType == ttShort || FEntry.DataType == ttLong; }
+
+    // The element whose bytes, in file order, start at P.
+    uint32_t Decode(const uint8_t* P) const {
+        return FEntry.DataType == ttShort ? uint32_t(VLGetU16(P, FEnv.Intel)) : VLGetU32(P, FEnv.Intel);
+    }
+
+    // Element Index of a SHORT or LONG array; false when it cannot be read.
+    bool ReadElement(uint32_t Index, uint32_t& Out) const {
+        if (!IsInteger() || Index >= FEntry.DataNum) return false;
+        // Two SHORTs share the entry's field. Big-endian bytes 00 05 00 07 give 7 for Index 1, read
+        // from byte 2.
+        const uint32_t Width = TIFFTypeSize(FEntry.DataType);
+        uint8_t B[4] = {};
+        if (!Read(uint64_t(Width) * Index, B, Width)) return false;
+        Out = Decode(B);
         return true;
     }
-    return false;
+
+private:
+    const TTIFFEnv& FEnv;
+    TTIFFTAG FEntry;
+    uint64_t FSize;
+    int64_t FPos;  // in the stream; has no meaning for an inline value
+};
+
+// The count bytes of a text entry; false, with Out as it was, when the count is above
+// kMaxStringCount or the bytes cannot be read.
+bool ReadTextBytes(const TTIFFEnv& Env, const TTIFFTAG& E, std::vector<uint8_t>& Out) {
+    return E.DataNum <= kMaxStringCount && TTIFFValue(Env, E).ReadFirst(E.DataNum, Out);
 }
 
 // Reorders the elements of Count values of DataType from big- to little-endian in place.
@@ -181,7 +211,7 @@
     uint8_t B[8];
     // One rational takes 8 bytes and never fits in the entry, so it is read from the stream even
     // when the count is 1.
-    if (!ReadAt(Env.Stream, ValuePos(Env, *E) + 8 * int64_t(Index), B, 8)) return 0;
+    if (!TTIFFValue(Env, *E).Read(8 * uint64_t(Index), B, 8)) return 0;
     uint32_t Num = VLGetU32(B, Env.Intel), Den = VLGetU32(B + 4, Env.Intel);
     if (E->DataType == ttSRational) {
         int32_t SDen = static_cast<int32_t>(Den);
@@ -194,7 +224,7 @@
 int32_t TIFFReadIndexValN(TTIFFEnv& Env, uint16_t Tag, int32_t Index) {
     const TTIFFTAG* E = FindEntry(Env, Tag);
     uint32_t V = 0;
-    if (!E || Index < 0 || !ReadElement(Env, *E, uint32_t(Index), V)) return 0;
+    if (!E || Index < 0 || !TTIFFValue(Env, *E).ReadElement(uint32_t(Index), V)) return 0;
     return static_cast<int32_t>(V);
 }
 
@@ -211,24 +241,20 @@
     }
     // The number of elements is returned as int32_t, so a larger count could not be reported.
     if (E->DataNum > static_cast<uint32_t>(INT32_MAX)) return 0;
-    const uint64_t Bytes = ValueBytes(*E);
-    if (E->DataType != ttShort && E->DataType != ttLong) {
+    const TTIFFValue Value(Env, *E);
+    if (!Value.IsInteger()) {
         // Only SHORT and LONG elements have values; the rest read as 0 while the array exists.
-        if (Bytes > 4 && (ValuePos(Env, *E) < 0 || Bytes > uint64_t(StreamSize(Env.Stream)) ||
-                          uint64_t(ValuePos(Env, *E)) + Bytes > uint64_t(StreamSize(Env.Stream))))
-            return 0;
+        if (!Value.Inside()) return 0;
         Values.assign(E->DataNum, 0);
         return static_cast<int32_t>(E->DataNum);
     }
     std::vector<uint8_t> Raw;
-    // Reads the whole array with one bounds check and one seek, then decodes it from memory.
-    if (!ReadValueBytes(Env, *E, Bytes, Raw)) return 0;
+    // Reads the whole array with one seek, then decodes it from memory.
+    if (!Value.ReadFirst(Value.Size(), Raw)) return 0;
     const uint32_t W = TIFFTypeSize(E->DataType);
     Values.resize(E->DataNum);
-    for (uint32_t i = 0; i < E->DataNum; ++i) {
-        const uint8_t* P = Raw.data() + size_t(i) * W;
-        Values[i] = W == 2 ? int32_t(VLGetU16(P, Env.Intel)) : static_cast<int32_t>(VLGetU32(P, Env.Intel));
-    }
+    for (uint32_t i = 0; i < E->DataNum; ++i)
+        Values[i] = static_cast<int32_t>(Value.Decode(Raw.data() + size_t(i) * W));
     return static_cast<int32_t>(E->DataNum);
 }
 
@@ -237,7 +263,7 @@
     const TTIFFTAG* E = FindEntry(Env, Tag);
     // Count is the number of values, not their size in bytes: four SHORTs give the first 4 of
     // their 8 bytes. On failure Out simply stays empty.
-    if (E) ReadValueBytes(Env, *E, E->DataNum, Out);
+    if (E) TTIFFValue(Env, *E).ReadFirst(E->DataNum, Out);
     return Out;
 }
 
@@ -253,9 +279,8 @@
         TIFFReadMiniString(Env, Tag, S);
         return;
     }
-    if (E->DataNum > kMaxStringCount) return;
     std::vector<uint8_t> B;
-    if (!ReadValueBytes(Env, *E, E->DataNum, B)) return;
+    if (!ReadTextBytes(Env, *E, B)) return;
     // Text without a zero byte is taken to its full count.
     S.assign(B.begin(), std::find(B.begin(), B.end(), uint8_t(0)));
 }
@@ -274,9 +299,8 @@
         S.clear();
         return;
     }
-    if (E->DataNum > kMaxStringCount) return;
     std::vector<uint8_t> B;
-    if (!ReadValueBytes(Env, *E, E->DataNum, B)) return;
+    if (!ReadTextBytes(Env, *E, B)) return;
     // An odd last byte is dropped: 7 bytes make 3 units.
     std::vector<uint16_t> Units(B.size() / 2);
     // The units are read as little-endian whatever the byte order of the file.
@@ -365,8 +389,7 @@
     if (!Note || static_cast<int32_t>(Note->DataPos) < 0) return;
 
     std::vector<uint8_t> Buf;
-    if (!ReadValueBytes(Env, *Note, Note->DataNum, Buf)) Buf.clear();
-    if (Buf.size() < 2) return;
+    if (!TTIFFValue(Env, *Note).ReadFirst(Note->DataNum, Buf) || Buf.size() < 2) return;
     // A note that is not a bare directory is kept as the file has it, so that a save writes it
     // back whole instead of losing it.
     auto KeepOriginal = [&] {
@@ -400,15 +423,13 @@
     for (uint16_t k = 0; k < N; ++k) {
         TTIFFTAG E;
         TIFFReadEntry(R, E);
-        const uint64_t Size = ValueBytes(E);
-        const bool Inline = Size <= 4;
         // Value offsets inside the note count from the same base as the main directory's, not from
-        // the note's start.
-        const int64_t Pos = ValuePos(Env, E);
-        const bool Inside = Inline || uint64_t(Pos) + Size <= uint64_t(SourceSize);
-        if (!Inside || int64_t(E.DataNum) >= SourceSize || static_cast<int32_t>(E.DataPos) <= 0) continue;
+        // the note's start, so the source's environment locates them as well.
+        const TTIFFValue Source(Env, E);
+        const uint64_t Size = Source.Size();
+        if (!Source.Inside() || int64_t(E.DataNum) >= SourceSize || static_cast<int32_t>(E.DataPos) <= 0) continue;
         std::array<uint8_t, 4> Value = InlineBytes(Env, E);  // the value field in file order
-        if (Inline) {
+        if (Source.Inline()) {
             // The inline value keeps its file order; its elements become little-endian.
             if (!Env.Intel) SwapElements(Value.data(), Size, E.DataType);
         } else {
@@ -419,7 +440,7 @@
             // block's start.
             const size_t At = Out.size();
             Out.resize(At + size_t(Size));
-            if (!ReadAt(Env.Stream, Pos, Out.data() + At, int64_t(Size))) {
+            if (!Source.Read(0, Out.data() + At, Size)) {
                 // Takes back the space reserved for a value that could not be read.
                 Out.resize(At);
                 continue;
